The bit, packed and signed field codecs work on every field of a record, so they are a natural place to make faster. The read-back checks are too thin to protect such work. They write bits into a one-byte record without looking at the unnamed bits, and they read back one packed value, -5, from the start of a record.

Please extend the checks to every byte value for bit reads and whole-byte writes, and to packed and signed fields inside a longer record, including values near the 32-bit limits. Neighbouring bytes must stay intact. The library's behaviour must not change.

The codecs take a record as hex text and address a field by byte index, so each call has to turn character pairs into bytes and back. That conversion is the obvious thing to speed up, for instance with a lookup table or by handling several digits at a time. A test file has no hot path of its own worth tuning. The useful step here is therefore to make the checks strict enough that a faster codec cannot pass them while being wrong.

The read-back loop after the SetBinData cases is the first weak spot. It starts from "5A", writes each value from 0 to 15 into bits 6, 4, 2 and 0, and reads the same four bits back. It never looks at bits 7, 5, 3 and 1. With value 5 the right result is "1B", because bits 3 and 1 of "5A" are set and have to survive. A writer that cleared those two bits would produce "11", and GetBinData with "6420" would still return 5, so the loop would pass. Reading "7531" as well settles it: the untouched bits of "5A" give 3, while "11" gives 0.

That loop also uses a record of exactly one byte, so it cannot notice a write that spills into a neighbour. I want a second loop that writes all 256 values into the middle byte of "5A3C96" with "76543210" and compares the whole text. For value 0xA5 the record must become "5AA596". Comparing text rather than reading the byte back matters here, because it pins the upper-case digits and both neighbours at the same time.

GetBinData deserves the same full sweep on its own. A table-driven hex decoder tends to fail on individual entries, and a handful of chosen bytes can miss exactly the wrong one. The sweep puts every byte value between "FF" and "00" and reads it at index 1, first whole and then one bit at a time. The two neighbours differ, so reading the wrong byte shows up for nearly every value. For 0x80 the record is "FF8000", the whole read gives 128, bit 7 gives 1 and the other seven bits give 0.

The packed read-back covers even less: it writes -5 into two bytes at index 0 and reads it back. I want full-width fields as well, six bytes at index 1 between two "AA" bytes, for zero, a small negative number, a middling positive one, and 2147483647 with both signs. For -2147483647 SetPackData must leave "AA-02147483647AA", and SetPSignData must leave "AA02147483647DAA". Six bytes give twelve characters, which is enough for ten digits plus a sign in either form, so nothing is cut off and the value must come back unchanged.

I considered checking only that each reader returns what its writer was given. That is shorter, but a writer and a reader that share one mistake, such as an offset that is off by one byte, would agree with each other and pass. Spelling out the expected record for each value closes that hole. Reading the value back still has its place, because it exercises the readers on a field that does not start at the beginning of the record.

I stop at -2147483647 and leave the 32-bit minimum out of the full-width values. Its magnitude does not fit in a positive int32_t, so what GetPSignData returns for it probably depends on the order in which the reader clamps and negates. That would have to be checked in the library before a test could fix it. The values I use need no clamping at all.

Both sweeps need a byte as two upper-case hex digits, so one small helper in the anonymous namespace serves them, and they share no conversion code with the library. Keeping the helper independent is deliberate, since building expectations with SetBinData would let the codec vouch for itself. The existing checks all stay, and the additions are a few thousand cheap calls at most, so the suite should remain quick. Nothing in the library or its header has to change.

@@ -6,6 +6,12 @@
 #include "fieldkit/fieldkit.h"
 
 namespace {
+
+// One byte as the writers leave it in a record: two upper-case hex digits.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 TEST(GetBinData, ShiftsTheChosenBitsInFromTheRight) {
   struct Case {
@@ -26,6 +32,15 @@
     EXPECT_EQ(GetBinData(c.record, c.index, c.bits), c.expected)
         << c.record << " [" << c.index << "] " << c.bits;
   }
+  // Every byte value, whole and bit by bit, between two other bytes.
+  for (int value = 0; value < 256; ++value) {
+    const std::string record = "FF" + HexByte(value) + "00";
+    EXPECT_EQ(GetBinData(record.c_str(), 1, "76543210"), value) << record;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(GetBinData(record.c_str(), 1, std::to_string(bit).c_str()), (value >> bit) & 1)
+          << record << " bit " << bit;
+    }
+  }
 }
 
 TEST(SetBinData, SetsAndClearsOnlyTheNamedBits) {
@@ -54,6 +69,13 @@
     std::string record = "5A";
     SetBinData(record.data(), 0, "6420", value);
     EXPECT_EQ(GetBinData(record.c_str(), 0, "6420"), value);
+    EXPECT_EQ(GetBinData(record.c_str(), 0, "7531"), 3) << record;  // as in 5A
+  }
+  // Every byte value, written whole, leaves the bytes around it alone.
+  for (int value = 0; value < 256; ++value) {
+    std::string record = "5A3C96";
+    SetBinData(record.data(), 1, "76543210", value);
+    EXPECT_EQ(record, "5A" + HexByte(value) + "96");
   }
 }
 
@@ -130,6 +152,30 @@
   std::string record = "000000";
   SetPackData(record.data(), 0, 2, -5);
   EXPECT_EQ(GetPackData(record.c_str(), 0, 2), -5);
+
+  // Fields wide enough for any of these values, inside a longer record.
+  struct WideCase {
+    int32_t value;
+    const char* packed;
+    const char* withSign;
+  };
+  const WideCase wideCases[] = {
+      {0, "AA000000000000AA", "AA000000000000AA"},
+      {-7, "AA-00000000007AA", "AA00000000007DAA"},
+      {123456, "AA000000123456AA", "AA000001234560AA"},
+      {2147483647, "AA002147483647AA", "AA021474836470AA"},
+      {-2147483647, "AA-02147483647AA", "AA02147483647DAA"},
+  };
+  for (const WideCase& c : wideCases) {
+    record = "AAFFFFFFFFFFFFAA";
+    SetPackData(record.data(), 1, 6, c.value);
+    EXPECT_EQ(record, c.packed);
+    EXPECT_EQ(GetPackData(record.c_str(), 1, 6), c.value) << record;
+    record = "AAFFFFFFFFFFFFAA";
+    SetPSignData(record.data(), 1, 6, c.value);
+    EXPECT_EQ(record, c.withSign);
+    EXPECT_EQ(GetPSignData(record.c_str(), 1, 6), c.value) << record;
+  }
 }
 
 TEST(TextData, CopiesAndBlankPadsRegisterText) {
